The tests of the RAND and CHOOSE repetition memories spell out the same check, that a run of consecutive results is all different, three times. The copy covering both functions does not say where in the sequence a repeat occurred. State the rule once, have each failure name its sequence and position, and make a sequence too short for one full run fail instead of passing unchecked.

The rule under test is that, with a repetition memory of size s >= 3, every s consecutive results differ. RandRepetitionMemoryKeepsWindowsDistinct checks it by sliding a start index over drawn, building a std::set from each window and comparing its size with range.window. ChooseAndRandKeepSeparateMemories does the same with a literal 6, once for numbers and once for letters. These are three copies of one assertion, and they already differ: the first reports the range and the start, while the other two stream no message at all.

Two smaller weaknesses come with the copies. The second loop is bounded by numbers.size() only, yet it also indexes letters, so it relies on both vectors having the same length. Also, each loop body is skipped when the vector is shorter than the window, and the test then passes without having compared anything. With the 90 draws of the first test that does not happen, but a shared check should not depend on its callers getting this right.

I put the check into one function template, expect_distinct_windows, which takes the results, the window and a label. It has to be a template because RAND results are long and CHOOSE results are std::string. I keep the window as an int, since that is how the first test already compares it, and cast the set size as that test does. A lambda inside each test would leave the duplication in place, and a parameterised suite would not fit the second test well, because that test is about two functions drawing side by side. The template sits directly above the comment that states the rule.

Suppose letters begins a, b, c, d, e, a. The present code builds a set of 5 elements, and EXPECT_EQ reports 5 against 6u without giving the start. The new code makes the same comparison, 5 against 6, and adds "CHOOSE at 0". For a passing case, 90 draws with a window of 6 give starts 0 to 84, so 85 windows are checked both before and after. In the first test the label is built from "1.." and range.high, so a failure there still reads like "1..6 at 0".

A vector of 4 results with a window of 6 passes silently today; the ASSERT_GE at the top of the function now fails it under the same label. That assertion only returns from the function, so the calling test carries on, which is harmless here. Each sequence is now bounded by its own length, so numbers and letters no longer depend on each other. One cost is that gtest reports the line inside the shared function rather than the line in the test, which is why the label is a required parameter. The comparisons of ChooseMemory.size, low and high stay in the test, because they pin down the memory itself and not the results.

@@ -87,6 +87,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RandBoundsTest, testing::ValuesIn(Bounds), NameFromPrintedCase{});
 
+// Expects any `window` consecutive results to be all different, and the
+// results to fill at least one such window. `label` names the sequence in a
+// failure.
+template <typename Result>
+void expect_distinct_windows(const std::vector<Result>& results, int window, const std::string& label) {
+  ASSERT_GE(static_cast<int>(results.size()), window) << label;
+  for (std::size_t start = 0; start + window <= results.size(); ++start) {
+    const auto first = results.begin() + start;
+    const std::set<Result> distinct(first, first + window);
+    EXPECT_EQ(static_cast<int>(distinct.size()), window) << label << " at " << start;
+  }
+}
+
 // With a memory of size s >= 3 no result repeats one of the last s - 1, so
 // every s consecutive results differ.
 TEST_F(NumericTest, RandRepetitionMemoryKeepsWindowsDistinct) {
@@ -98,10 +111,7 @@
     reset_repetition_memories();
     std::vector<long> drawn;
     for (int i = 0; i < 90; ++i) drawn.push_back(rand_value("1", range.high));
-    for (std::size_t start = 0; start + range.window <= drawn.size(); ++start) {
-      std::set<long> window(drawn.begin() + start, drawn.begin() + start + range.window);
-      EXPECT_EQ(static_cast<int>(window.size()), range.window) << "1.." << range.high << " at " << start;
-    }
+    expect_distinct_windows(drawn, range.window, std::string("1..") + range.high);
   }
 }
 
@@ -137,10 +147,8 @@
   EXPECT_EQ(ChooseMemory.size, 6);
   EXPECT_EQ(ChooseMemory.low, 1);
   EXPECT_EQ(ChooseMemory.high, 6);
-  for (std::size_t start = 0; start + 6 <= numbers.size(); ++start) {
-    EXPECT_EQ(std::set<long>(numbers.begin() + start, numbers.begin() + start + 6).size(), 6u);
-    EXPECT_EQ(std::set<std::string>(letters.begin() + start, letters.begin() + start + 6).size(), 6u);
-  }
+  expect_distinct_windows(numbers, 6, "RAND");
+  expect_distinct_windows(letters, 6, "CHOOSE");
 }
 
 TEST_F(NumericTest, ChooseGivesAnElement) {
